On Windows, a finished file is given up at once if a virus scanner or indexer holds it, or the file it replaces, open when it is moved to its name. Such brief holds should be ridden out. A lasting refusal should still fail with the system's reason, at most about a third of a second later.

At present `moveInTemporary` writes and closes the temporary, then calls `MoveFileExW` exactly once. If that call fails, the code takes `GetLastError`, deletes the temporary and returns a "cannot write" message. The bytes are complete on disk by then, so a momentary obstacle discards good work. On Windows such obstacles are ordinary: a scanner or indexer opens a file just after it is closed, or a reader holds the old file without `FILE_SHARE_DELETE`. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although it would succeed a moment later.

I put the move into a small helper, `moveToName`, which tries again only for those two errors. Retrying in the callers would be worse, because the temporary is already deleted when they learn of the failure, and each of them would have to write the bytes again. Access denied is ambiguous: it can also mean a directory at the name or missing rights, and the code alone does not tell these apart. I therefore accept a bounded delay for the permanent cases. The waits double from 10 ms to 160 ms, which makes at most six tries and 310 ms of sleeping.

Suppose the old file is held for 25 ms and the move is refused with error 5, access denied. Today the first refusal ends the write with the message for error 5. With the helper, the tries come at about 0, 10 and 30 ms, and the third succeeds, so the function returns 0. If a name is taken and `replace` is false, the move gives `ERROR_ALREADY_EXISTS`, which is returned after the first try, so `writeNewFile` still answers `taken` without delay.

The temporary stays recorded in `state` during the waits, so a supervisor can still find it if the process dies then. A failed write or close sets `reason` beforehand and skips the move altogether. A test should hold the target open without delete sharing, release it from another thread after a short time and expect success. A second test should keep it held and expect an error, the old bytes and no temporary left behind.

@@ -76,6 +76,22 @@
     return same;
 }
 
+// Moves `from` to `to`, over what stands there when `replace`. A virus scanner or an indexer may
+// hold either file open for a moment, which Windows reports as a sharing violation or as access
+// denied: the move is then tried again, after waits that double from 10 ms to 160 ms. Returns 0
+// or the system's error for the last try.
+DWORD moveToName(const std::wstring& from, const std::wstring& to, bool replace)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+            return 0;
+        const DWORD reason = GetLastError();
+        const bool mayPass = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 160) return reason;
+        Sleep(wait);
+    }
+}
+
 // Writes `bytes` to a new temporary beside `fileName` and moves it to the name: over what stands
 // there when `replace`, otherwise only onto a free name (ERROR_ALREADY_EXISTS then). Returns 0 or
 // the system's error, with `error` set to the message. The temporary's name is recorded in
@@ -109,12 +125,11 @@
     }
     reason = writeAll(file, bytes) ? 0 : GetLastError();
     if (!CloseHandle(file) && reason == 0) reason = GetLastError();
-    if (reason == 0 &&
-        MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (reason == 0) reason = moveToName(temporary, target, replace);
+    if (reason == 0) {
         recordTemporary(state, "");
         return 0;
     }
-    if (reason == 0) reason = GetLastError();
     DeleteFileW(temporary.c_str());
     recordTemporary(state, "");
     error = "cannot write '" + fileName + "': " + describeWindowsError(reason);
